GoneBoardAndBadEntriesAreSkipped only checks that two log lines exist at the end. One case logging twice would hide the other staying silent, and a failure shows just a number. Tie the log lines to their cases, and make failures show the captured lines with their levels.

The test covers two situations that should each be logged: an entry whose aType is 7, and callBacFunc after the board is gone. The sink collects the text of both into lines but discards the LogLevel, and the only check on lines is that lines.size() equals 2 after everything has run. That total says nothing about where the lines came from, and a failed comparison prints the two sizes and not the strings that were collected.

Suppose the unknown entry were logged twice and the missing board not at all. The present check sees 2 and passes, although the hand-over without a board has gone silent. With a check between the two cases, lines.size() is 2 where 1 is expected, so the test fails at the unknown entry. Now suppose the unknown entry logs one line and the missing board logs none. Today that gives 1 against 2 with no hint of which line is absent. With the new checks the first one passes, the second one fails, and its message shows the one line that did arrive, with its level in front.

I keep the final count of 2 and add a count of 1 before board.reset(). Clearing lines between the cases would also separate them, but then the last message could not show the whole log. Both checks print lines through ::testing::PrintToString, which GoogleTest already provides for a vector of strings, so no formatting helper is needed. I do not compare the wording or the level of a line, because that would tie this test to message texts that AnimationManager should be free to change. The level is there for the reader of a failure.

The sink refers to the local lines, so it must always be taken out before the test returns. The new check in the middle is therefore an EXPECT_EQ and not an ASSERT_EQ: a fatal failure there would return early and leave the sink pointing at a destroyed vector. The one thing to confirm is that the unknown entry logs exactly one line by the time playTimeLine returns, which the present total of two very probably implies.

@@ -277,7 +277,13 @@
 // pass with no board left is survived. Each case should leave a log line, which makes two.
 TEST_F(TimeLineFixture, GoneBoardAndBadEntriesAreSkipped) {
     std::vector<std::string> lines;
-    engine::setLogSink([&](engine::LogLevel, const std::string& text) { lines.push_back(text); });
+    // The level goes in front of the text, so a failed check below shows how each line was logged.
+    engine::setLogSink([&](engine::LogLevel level, const std::string& text) {
+        const char* prefix = level == engine::LogLevel::Error     ? "error: "
+                             : level == engine::LogLevel::Warning ? "warning: "
+                                                                  : "info: ";
+        lines.push_back(prefix + text);
+    });
     TimeLineStepPtr w = timeline->addTimeNodeToTimeLineWithNoCallBack();
     TimeLineEntry bad = note("never");
     bad.aType = 7;
@@ -285,11 +291,16 @@
     timeline->addActionToTimeNode(note("kept"), w);
     timeline->playTimeLine();
     EXPECT_EQ(record, (Record{"kept"}));
+    // Counted before the second case, so that two lines from one case cannot pass for one from each.
+    // Not an ASSERT: a return from here would leave the sink installed.
+    EXPECT_EQ(lines.size(), 1u) << "the unknown type leaves one line; logged so far: "
+                                << ::testing::PrintToString(lines);
     board.reset();
     timeline->callBacFunc();  // no board to hand over to: logged, no crash
     // The sink refers to a local list, so it is taken out before that list goes out of scope.
     engine::setLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << "the gone board adds one line; logged in all: "
+                                << ::testing::PrintToString(lines);
 }
 
 }  // namespace
